`set_joint_metric_weights` finishes with one loop that floors the weights, sums their logarithms and checks whether they are all ones, so the reader has to untangle three concerns to follow a short formula. Make this last part of the function state each step separately. Stored factors must stay the same, and all-ones weights must still leave the solver unweighted.

After the all-zero check, the present code declares `floored`, `log_sum` and `all_ones`, and one loop updates all three. Only after the loop does it look at `all_ones` and perhaps return, discarding the floored values and the sum. The geometric mean `g` is half computed in the loop and half below it, and the comment explaining why logarithms are used sits at the second half. Nothing is wrong numerically. The difficulty is that three independent questions share one body, and the early return comes after work it does not need.

I put the all-ones test first, as an array expression in the same style as the zero check just above it: every `weights` entry minus 1 must be at most 1e-12 in absolute value. This is the exact negation of the present `> 1e-12` condition for finite numbers. The setter accepts only finite weights, so NaN, the one input where the two forms would disagree, does not matter here. Flooring then becomes `weights.cwiseMax(1e-12)`, which picks the same value as the conditional expression for every finite weight. The mean moves into a small file-local function, `geometric_mean`, which takes the overflow comment with it.

Inside that function I keep a plain loop over `std::log` rather than writing `floored.array().log().mean()`. The array form is shorter, but Eigen may use its own vectorized logarithm and a different summation order, and either could change the last bits of the stored factors. A simplification should not do that, and the scalar loop adds the same terms in the same order as today. The function needs strictly positive values, which the floor guarantees, so its comment states that requirement.

For weights {1, 4}, the present loop gives a `log_sum` of about 1.386, so `g` is 2 and the stored factors are about 1.414 and 0.707; the new lines compute the same numbers. For {0, 1}, the floor turns the zero into 1e-12, the geometric mean is about 1e-6, and the factors are about 1000 and 0.001 both ways. For {1, 1}, today's code takes two logarithms before calling `clear_joint_metric_weights()`, whereas the new code makes that call before computing any mean. A weight of 1 + 5e-13 still counts as 1.

No caller has to change, because the signature, the exceptions and the stored member stay as they are. `geometric_mean` lives in an unnamed namespace, so no header has to declare it, and `<cmath>` still provides the logarithm and exponential. Worth pinning in a test are the {1, 4} ratio on two joints with the others at equal weights, a zero beside non-zero weights giving finite factors, and all-ones weights clearing a metric that was set earlier.

@@ -7,6 +7,18 @@
 #include "soravel/detail/refusal.hpp"
 
 namespace soravel {
+
+namespace {
+
+// Geometric mean of strictly positive values. Averaging logarithms avoids forming a product that
+// could overflow or underflow.
+double geometric_mean(const Eigen::VectorXd& values) {
+  double log_sum = 0.0;
+  for (Eigen::Index i = 0; i < values.size(); ++i) log_sum += std::log(values[i]);
+  return std::exp(log_sum / static_cast<double>(values.size()));
+}
+
+}  // namespace
 
 void KinematicsSolver::dt(double value) {
   // Written as a negated conjunction so that NaN, infinities, zero and negatives all throw before
@@ -33,24 +45,15 @@
   // All zero would read as all equal, that is unweighted: no metric anyone meant.
   if ((weights.array() == 0.0).all())
     throw std::invalid_argument("joint metric weights must not all be 0");
-  Eigen::VectorXd floored(n);
-  double log_sum = 0.0;
-  bool all_ones = true;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const double w = weights[i];
-    // A zero weight is allowed beside non-zero ones; the floor keeps its logarithm and its inverse
-    // root finite.
-    floored[i] = w > 1e-12 ? w : 1e-12;
-    log_sum += std::log(floored[i]);
-    if (std::abs(w - 1.0) > 1e-12) all_ones = false;
-  }
-  if (all_ones) {
+  // All ones, up to rounding, leaves the solve unweighted.
+  if (((weights.array() - 1.0).abs() <= 1e-12).all()) {
     clear_joint_metric_weights();
     return;
   }
-  // Averaging logarithms gives the geometric mean without forming a product that could overflow or
-  // underflow.
-  const double g = std::exp(log_sum / static_cast<double>(n));
+  // A zero weight is allowed beside non-zero ones; the floor keeps its logarithm and its inverse
+  // root finite.
+  const Eigen::VectorXd floored = weights.cwiseMax(1e-12);
+  const double g = geometric_mean(floored);
   joint_metric_weights = (floored / g).cwiseSqrt().cwiseInverse();
 }
 
